The fuzz target is meant to catch a broken JSON document, but its check only follows strings and pairs up brackets. A document with a missing value, a trailing or missing comma, a missing colon, a misspelt `null` or an invalid escape counts as whole, although no JSON parser would accept it. Fuzz runs should fail on any document that breaks the JSON grammar, still requiring one object with one line break behind it. They should fail while the offending block is being handed on, and the check itself should be tried on known good and bad texts.

`JsonShape` is what the fuzz target knows about the JSON document: it is fed block by block, and `Whole()` answers at the end. Today it tracks whether it is inside a string, which brackets are open, and whether the object has closed with one line break behind it. Every other byte outside a string reaches the last branch, `broken_ = !started_`, which is false once the first brace has been read. Commas, colons, digits and letters are therefore accepted in any order and any number.

That is a real gap for a document written in pieces. The report's JSON is produced while the walk goes on, a chunk when it closes and a room when it closes, with some members written behind the children. In such a writer the likely mistakes are a separator too many, a separator missing, or a member name whose value never arrives. Brackets probably survive those mistakes, so the present check is weakest where the writer is most likely to go wrong.

Take `{"offset": , "end": 5,}` followed by a line break. Under the present lines the brace sets `started_`, both strings open and close, and the colons, the commas and the 5 all fall into the last branch and change nothing. The closing brace matches and the line break sets `newline_`, so `Whole()` is true. Under the new lines the first colon leads to `At::Value`, the blank keeps that state, and the comma goes to `BeginValue`, which has no value starting with a comma and returns `At::Broken`.

The second example is `{"index": 01}`, again with its line break. Today the two digits are ignored like any other bare byte and the document is whole. With the new lines the 0 leads to `At::Zero`, where another digit cannot carry the number on. The 1 is then read as the byte behind a value, it is neither a blank nor a comma, and `Close` finds that it does not match the expected brace. The document is broken at that byte.

I replace the flags with one state, `at_`, that says what the next byte may be. The stack `open_` stays, because after a comma the grammar asks for a name in an object and a value in an array, and only the innermost container tells which. Strings need one more fact, whether they are a name or a value, since a name must be followed by a colon; `inName_` holds that.

The obvious alternative is to collect the document and give it to a real parser. That defeats the purpose of this check, because `JsonCheck` also measures the most memory held while the document is streamed. A copy of the text inside the sink would be counted against the program. A state and a stack as deep as the nesting cost next to nothing, and they work across block boundaries because no decision needs more than the current byte.

Numbers are the one awkward token, as they have no closing byte. The states that can end a number share a case with `At::Behind`: the byte either carries the number on or is read at once as the byte behind a value. I accept the full JSON number form, with fraction and exponent, although the report probably writes only integers. Refusing a valid form would make this a check of the writer's habits instead of a check of its grammar.

String contents become stricter in one respect. Today a backslash excuses whatever byte follows it, so `"\x"` passes, and so does a backslash in front of a raw control byte. The new code takes the eight single-letter escapes, or `u` with four hex digits. A bare control byte in a string is still refused, as before. I do not validate UTF-8 here; that is a property of the bytes inside strings, separate from the structure this class reads.

The outer rules stay as they are. The first byte must be the brace, so leading blanks and a top-level array are refused both today and afterwards. Behind the object exactly one line break is allowed: `At::LineBreak` moves to `At::End` on it, and any further byte is broken. Blanks between tokens are the four that JSON knows, whereas the present code lets any byte at all stand there.

A failure should also point at its cause. At the moment `Write` only feeds the shape, and the verdict comes from the `Whole()` check once the stream is over, when the code that produced the bad block has long returned. With `Broken()` public, `Write` can check it straight after feeding, so the run stops inside the call that handed the block on and the stack leads to the writer. This makes no healthy run fail: a document broken at any block could not be whole at the end, and for status 99 the run already expects zero bytes, so nothing is fed.

The final `Whole()` check is still needed, because a document that stops halfway breaks no rule byte by byte. It only never reaches its end. That matters most where an overflow or the size limit ends the walk: the spans still open are cut, and the writer has to close everything it opened. I put a comment there, since it is the case a reader is most likely to wonder about.

A stricter reader has its own risk: a mistake in it could quietly accept too much, and then every fuzz run would look fine. So `TryJsonShape` feeds it a short table of texts with known answers. Each text must not be whole before its line break, must give its listed answer after one, and must not be whole after a second. The texts cover an empty object, every kind of value, escapes and nesting, and then one grammar mistake each, among them the missing value, the trailing comma and the leading zero.

The table is tried once per process through a static local at the start of `LLVMFuzzerTestOneInput`. I choose that over libFuzzer's separate initialise hook because the target can probably also be linked with a replay main, and I would have to check whether that main calls the hook. Placing it ahead of `workspace` means that a failed trial leaves no temporary folder behind.

What remains to be confirmed is that the writer keeps to the grammar for every input in the saved corpus. Its documented layout is ordinary JSON with strings, integers, arrays and objects, so I expect it does. If a saved input does fail, the document is one that a consumer could not parse, which is exactly what this target should find. The cost per byte stays a single switch, so throughput should not change noticeably.

@@ -6,7 +6,7 @@
 // as it was, and nothing in the tile folder but Tile_n.bmp files of tiles that start inside the file.
 // The same report streamed as strata-report writes it, its listed runs formatted by 2 or 3 threads,
 // must be the same text byte for byte. And the JSON document is written as --format json writes it,
-// under the real size limit: one balanced document, its size within the limit and a span, handed on
+// under the real size limit: one well-formed JSON document, its size within the limit and a span, handed on
 // in blocks, with the memory the run holds at most the level's size + 16 MiB at every block.
 #include <cstddef>
 #include <cstdint>
@@ -99,49 +99,186 @@
     std::filesystem::remove_all(tiles, ec);
 }
 
-// Brackets and braces pair up outside strings, strings close, no control byte stands in a string, and
-// the document is one object with a line break behind it. Fed block by block.
+// Reads a document by the JSON grammar: names, colons, values and commas each in their place, numbers,
+// words and escapes spelt as JSON spells them, no control byte in a string; and the document is one
+// object with one line break behind it. Fed block by block, it keeps no text, only the open brackets.
 class JsonShape {
   public:
     void Feed(std::string_view block) {
         for (const char c : block) {
-            if (broken_)
+            if (Broken())
                 return;
-            if (closed_) {
-                broken_ = c != '\n' || newline_;
-                newline_ = true;
-            } else if (inString_) {
-                if (escaped_)
-                    escaped_ = false;
-                else if (c == '\\')
-                    escaped_ = true;
-                else if (c == '"')
-                    inString_ = false;
-                else if (static_cast<unsigned char>(c) < 0x20)
-                    broken_ = true;
-            } else if (c == '"') {
-                inString_ = true;
-            } else if (c == '{' || c == '[') {
-                broken_ = open_.empty() && (started_ || c != '{');
-                started_ = true;
-                open_.push_back(c == '{' ? '}' : ']');
-            } else if (c == '}' || c == ']') {
-                broken_ = open_.empty() || open_.back() != c;
-                if (!broken_)
-                    open_.pop_back();
-                closed_ = open_.empty();
-            } else {
-                broken_ = !started_;
-            }
+            at_ = Step(c);
         }
     }
-    bool Whole() const { return !broken_ && closed_ && newline_; }
+    bool Broken() const { return at_ == At::Broken; }
+    bool Whole() const { return at_ == At::End; }
 
   private:
-    std::vector<char> open_;
-    bool started_ = false, inString_ = false, escaped_ = false, closed_ = false, newline_ = false,
-         broken_ = false;
+    // What the next byte is read as.
+    enum class At : uint8_t {
+        Start,
+        FirstName, // a name or '}'
+        Name,
+        Colon,
+        FirstValue, // a value or ']'
+        Value,
+        Behind, // behind a value: ',' or the end of its container
+        String,
+        Escape,
+        Hex,     // the four digits of an escape by number
+        Literal, // the rest of true, false or null
+        Minus,
+        Zero, // behind a leading 0, which no digit may follow
+        Digits,
+        Point,
+        Fraction,
+        Exponent,
+        ExponentSign,
+        ExponentDigits,
+        LineBreak, // behind the object
+        End,
+        Broken,
+    };
+
+    At Step(char c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        switch (at_) {
+        case At::Start:
+            return c == '{' ? Open(c) : At::Broken;
+        case At::FirstName:
+            if (c == '}')
+                return Close(c);
+            [[fallthrough]];
+        case At::Name:
+            inName_ = true;
+            return blank ? at_ : c == '"' ? At::String : At::Broken;
+        case At::Colon:
+            return blank ? at_ : c == ':' ? At::Value : At::Broken;
+        case At::FirstValue:
+            if (c == ']')
+                return Close(c);
+            [[fallthrough]];
+        case At::Value:
+            return blank ? at_ : BeginValue(c);
+        case At::String:
+            if (c == '"')
+                return inName_ ? At::Colon : At::Behind;
+            if (c == '\\')
+                return At::Escape;
+            return static_cast<unsigned char>(c) < 0x20 ? At::Broken : At::String;
+        case At::Escape:
+            hexLeft_ = 4;
+            if (c == 'u')
+                return At::Hex;
+            return std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos ? At::Broken : At::String;
+        case At::Hex:
+            if (!digit && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F'))
+                return At::Broken;
+            return --hexLeft_ > 0 ? At::Hex : At::String;
+        case At::Literal:
+            if (c != literal_.front())
+                return At::Broken;
+            literal_.remove_prefix(1);
+            return literal_.empty() ? At::Behind : At::Literal;
+        case At::Minus:
+            return c == '0' ? At::Zero : digit ? At::Digits : At::Broken;
+        case At::Point:
+            return digit ? At::Fraction : At::Broken;
+        case At::Exponent:
+            if (c == '+' || c == '-')
+                return At::ExponentSign;
+            [[fallthrough]];
+        case At::ExponentSign:
+            return digit ? At::ExponentDigits : At::Broken;
+        case At::Zero:
+        case At::Digits:
+        case At::Fraction:
+        case At::ExponentDigits:
+        case At::Behind:
+            // A number has no closing byte: this one carries it on or already stands behind the value.
+            if (digit && at_ != At::Zero && at_ != At::Behind)
+                return at_;
+            if (c == '.' && (at_ == At::Zero || at_ == At::Digits))
+                return At::Point;
+            if ((c == 'e' || c == 'E') && at_ != At::ExponentDigits && at_ != At::Behind)
+                return At::Exponent;
+            if (c == ',')
+                return open_.back() == '}' ? At::Name : At::Value;
+            return blank ? At::Behind : Close(c);
+        case At::LineBreak:
+            return c == '\n' ? At::End : At::Broken;
+        case At::End:
+        case At::Broken:
+            break;
+        }
+        return At::Broken;
+    }
+    At BeginValue(char c) {
+        inName_ = false;
+        if (c == '{' || c == '[')
+            return Open(c);
+        if (c == 't' || c == 'f' || c == 'n') {
+            literal_ = c == 't' ? "rue" : c == 'f' ? "alse" : "ull";
+            return At::Literal;
+        }
+        if (c >= '0' && c <= '9')
+            return c == '0' ? At::Zero : At::Digits;
+        return c == '"' ? At::String : c == '-' ? At::Minus : At::Broken;
+    }
+    At Open(char c) {
+        open_.push_back(c == '{' ? '}' : ']');
+        return c == '{' ? At::FirstName : At::FirstValue;
+    }
+    At Close(char c) {
+        if (open_.back() != c)
+            return At::Broken;
+        open_.pop_back();
+        return open_.empty() ? At::LineBreak : At::Behind;
+    }
+
+    std::vector<char> open_; // the closing brackets still to come, the innermost last
+    At at_ = At::Start;
+    bool inName_ = false; // the string being read is a member's name
+    int hexLeft_ = 0;
+    std::string_view literal_;
 };
+
+// The JSON reader tried on texts whose answer is known: one that took everything would hide every fault.
+bool TryJsonShape() {
+    struct Sample {
+        std::string_view Text; // without the line break behind it
+        bool Whole;
+    };
+    static constexpr Sample kSamples[] = {
+        {R"({})", true},
+        {R"({"a": [0, -12, 3.5, 1e+9, true, false, null], "b": {}})", true},
+        {R"({"a": "\"\u00E9\\", "b": [[], {"c": 1}]})", true},
+        {R"([])", false},
+        {R"({"a": , "b": 1})", false},
+        {R"({"a": 1,})", false},
+        {R"({"a": 1 "b": 2})", false},
+        {R"({"a" 1})", false},
+        {R"({1: 2})", false},
+        {R"({"a": [1 2]})", false},
+        {R"({"a": [1}})", false},
+        {R"({"a": 01})", false},
+        {R"({"a": 1.})", false},
+        {R"({"a": nul})", false},
+        {R"({"a": "\x"})", false},
+    };
+    for (const Sample& sample : kSamples) {
+        JsonShape shape;
+        shape.Feed(sample.Text);
+        Check(!shape.Whole());
+        shape.Feed("\n");
+        Check(shape.Whole() == sample.Whole);
+        shape.Feed("\n");
+        Check(!shape.Whole());
+    }
+    return true;
+}
 
 // Bytes the allocator has handed out and not taken back.
 size_t AllocatedBytes() {
@@ -156,7 +293,8 @@
 }
 
 // The JSON document as it is handed on: its shape, its size, and the most memory held beyond what was
-// held before it started, looked at with every block.
+// held before it started, looked at with every block. A block that breaks the grammar ends the run
+// inside the call that handed it on, where the stack still shows who wrote it.
 struct JsonCheck final : ReportSink {
     JsonShape Shape;
     size_t Bytes = 0;
@@ -164,6 +302,7 @@
     size_t MostHeld = 0;
     void Write(std::string_view block) override {
         Shape.Feed(block);
+        Check(!Shape.Broken());
         Bytes += block.size();
         const size_t now = AllocatedBytes();
         MostHeld = std::max(MostHeld, now > Before ? now - Before : 0);
@@ -191,6 +330,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool jsonShapeTried = TryJsonShape();
     static Workspace workspace;
     const std::span<const uint8_t> input(data, size);
     const std::span<const uint8_t> level = fuzzinput::LevelBytes(input);
@@ -244,6 +384,7 @@
     JsonCheck document;
     const int16_t jsonStatus = StreamJsonReport(json, workspace.LevelPath, document);
     Check(jsonStatus == status || jsonStatus == kReportLimitFault || status == kReportLimitFault);
+    // Read to its end, also where a fault ended the walk: what was open then must still be closed.
     Check(status == 99 ? document.Bytes == 0 : document.Shape.Whole());
     Check(document.Bytes <= ReportByteLimit(static_cast<int64_t>(level.size())) + kJsonSpanBytes);
     Check(document.MostHeld <= level.size() + (size_t{16} << 20));
